Desktop launchers often hand a program its file as a local `file:` URI, and shells and scripts put a lone `--` before file names. Today the URI is kept verbatim as the file name, escapes included, and `--` is itself taken for the file, so the real one is ignored. A local `file:` URI, with no host or with `localhost`, should open the path it names. The first `--` should end the switches, so that a file called `-play` can follow it. URIs for other hosts, or with escapes that cannot be part of a file name, should stay as typed.

`ParseCommandLine` sorts arguments in one pass. An argument longer than one character that starts with `/` or `-` is compared, without its first character and in lower case, with the words in `kSwitches`. Whatever is not a known word falls through, and the first non-empty argument that falls through is copied into `info.fileName` as it stands, with `info.command` set to `ShellCommand::FileOpen`. That suits plain POSIX paths, but it leaves two common forms of a file argument misread.

The first form is the URI. A desktop launcher may pass `file:///home/me/My%20Song.mp3` where a shell user would type the path. The argument starts with `f`, so the switch test does not apply, and `info.fileName` becomes that whole string, with the scheme and the `%20` still in it. To the file system this is a relative path through a folder called `file:`, which almost certainly does not exist. With the new code the same argument gives `/home/me/My Song.mp3`, and the command is still `FileOpen`.

The second form is the lone `--`, by which shell users and launchers say that the switches are over. Take the arguments `--` and `-play`. At present the first one has size 2 and starts with `-`, so `word` is a single `-`. That is not in `kSwitches`, so `--` becomes the file name. The second argument then matches `play` and sets `playSwitch`. The result is a request to open a file called `--` with the play switch on, which is wrong on both counts. With the new code `fileName` is `-play` and `playSwitch` stays false.

I want both cases solved where the arguments are interpreted, not where the file is opened. The application parses `m_env.args` in two places and passes `fileName` from one of the results to `ParseCdRequest`, so a conversion at the opening stage would come too late for CD tracks or would have to be repeated. If `fileName` already holds a path, `file:///dev/sr0/Track05.cda` reaches the CD recognition as `/dev/sr0/Track05.cda`, which is a form it already deals with. The virtual drive names start with `virtual:` and not with `file:`, so they pass through unchanged.

The URI work splits into three small helpers in the anonymous namespace beside `LowerAscii`. `HexDigitValue` reads one hexadecimal digit, `DecodePercent` turns escapes into bytes, and `PathFromFileArgument` decides whether an argument is a local URI at all. `DecodePercent` returns a `std::optional<std::string>`, because an empty string would not separate a failed decoding from an empty result. The code already relies on `std::string_view`, so `<optional>` asks for no newer language version.

I accept the three usual spellings of a local file: `file:///a`, `file://localhost/a` and `file:/a`. The scheme and the host are compared through `LowerAscii`, since neither is case-sensitive in a URI. Any other host means a file on another machine, and dropping the host would silently open a different local file. Such an argument therefore stays as typed, and so does something like `file:song.mp3`, where no `/` follows the scheme and there is no absolute path to take.

Escapes need the same caution. A `%` without two characters after it, or with characters that are not hexadecimal digits, makes the whole argument come back unchanged. So do `%00` and `%2F`: a NUL would cut the path short in system calls, and an encoded slash claims to be part of a name, which POSIX does not allow. Guessing a partial result would give a path that nobody wrote, whereas the unchanged argument at least shows the user what arrived. Decoded bytes are not checked as text, because a POSIX file name is just bytes.

The order of the two steps inside the loop matters. The conversion happens only when the file name is stored, after the switch test has run on the raw argument. Thus `file:///play` yields the file `/play` and can never turn into the play switch. Plain paths are not decoded either: `/music/100%25.mp3` typed in a shell really has those characters in its name, and only the `file:` prefix gives `%` a special meaning.

For `--` I use a local flag, `switchesEnded`, which is set at the first lone `--` and then disables both the terminator test and the switch test. A second `--` is therefore an ordinary file argument, so even a file with that name can be opened. The alternative of adding `-` to `kSwitches` would swallow the terminator but would still read the following `-play` as a switch, which is the very case the terminator exists for. Switches before `--` keep their effect.

Two consequences are visible to callers. A command line that consists only of `--` now leaves the command at its default, `ShellCommand::FileNew`, where it used to ask for a file called `--`. Also, a relative path that really begins with a folder called `file:` is now read as a URI when a slash follows; writing it as `./file:/x` avoids that. I consider both acceptable. The test that decides whether a file was already found keeps working, because the conversion never turns a non-empty argument into an empty one.

A test should pin down the three local spellings, an upper-case `FILE:`, and a decoded `%20`. It should also check that a foreign host, a cut-off escape such as `file:///a%2`, `%00` and `%2F` come back as typed. For the terminator, it should cover `--` followed by `-play`, `-nologo` placed before `--`, two terminators in a row, and `--` alone. One more case should send `file:///dev/sr0/Track05.cda` through both parsing functions and expect the same drive and track as the plain path gives.

Existing results for plain arguments should hold. `/tmp` is not a known word and has no `file:` prefix, so it is still the file name, and `-NOLOGO` still matches through the lower-casing. The introductory comment gains a sentence about URIs, and the rule for `--` is explained beside the test for it. The declaration comment in the header calls everything that is not a switch a file argument, so it still has to be extended separately with these two rules.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into switches and one file name, and recognises CD-track requests
- * by matching a file argument's drive part against the CD drive list.
+ * by matching a file argument's drive part against the CD drive list. A file argument may also be
+ * a local "file:" URI, as desktop launchers pass it; it becomes the path that it names.
  */
 #include "app/command_line.h"
 
@@ -10,10 +11,22 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace lyb {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
@@ -21,6 +34,52 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// `s` with each "%XX" replaced by the byte it stands for; no value when an escape is malformed or
+// stands for NUL or '/', which a file name cannot hold.
+std::optional<std::string> DecodePercent(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(s[i + 1]);
+        const int low = HexDigitValue(s[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return std::nullopt;
+        out += c;
+        i += 2;
+    }
+    return out;
+}
+
+// The path named by "file:///a%20b", "file://localhost/a%20b" or "file:/a%20b". Anything else, a
+// URI for another host and one that cannot be decoded come back as they are.
+std::string PathFromFileArgument(const std::string& argument) {
+    static constexpr std::string_view kScheme = "file:";
+    std::string_view rest = argument;
+    if (LowerAscii(rest.substr(0, kScheme.size())) != kScheme)
+        return argument;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string_view::npos)
+            return argument;
+        const std::string host = LowerAscii(rest.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost")
+            return argument;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return argument;
+    return DecodePercent(rest).value_or(argument);
 }
 
 } // namespace
@@ -31,8 +90,14 @@
     static constexpr std::array<std::string_view, 8> kSwitches = {
         "play", "nologo", "p", "pt", "dde", "embedding", "automation", "unregister"};
     CommandLineInfo info;
+    bool switchesEnded = false;
     for (const std::string& a : args) {
-        if (a.size() > 1 && (a[0] == '/' || a[0] == '-')) {
+        // The first lone "--" ends the switches: what follows is a file, even "-play" or "--".
+        if (!switchesEnded && a == "--") {
+            switchesEnded = true;
+            continue;
+        }
+        if (!switchesEnded && a.size() > 1 && (a[0] == '/' || a[0] == '-')) {
             const std::string word = LowerAscii(std::string_view(a).substr(1));
             if (std::find(kSwitches.begin(), kSwitches.end(), word) != kSwitches.end()) {
                 if (word == "play")
@@ -44,7 +109,7 @@
         }
         if (a.empty() || !info.fileName.empty())
             continue;
-        info.fileName = a;
+        info.fileName = PathFromFileArgument(a);
         info.command = ShellCommand::FileOpen;
     }
     return info;
